`weldedDesignation` returns an empty string for item texts that are not numbers only under ГОСТ 8696. Under the other welded standards an empty or unreadable item still gives a broken text such as "Труба  x " followed by the standard's name. Under every standard, a pair whose wall is not thinner than the diameter, or is not positive, also gets a designation, although `steelPipeResult` refuses it. Such a text could end up in a specification. The designation should be empty in all these cases, whatever the standard. Valid pairs must keep their present text, and mass and length results must not change.

`weldedDesignation` copies the two item texts and parses them only inside the branch for `WeldedStandard::Gost8696`. The check for a failed parse sits in that same branch, so its comment, "An unparsable item gives an empty designation, not a partial one", holds for that standard alone. Under any other standard the function goes straight to the concatenation and joins whatever it was given. The cause is that the parse was needed there for rewriting the numbers, and the validity check came along with it.

A second gap is in the same place. Even under `Gost8696`, the parsed numbers are only tested for presence. The numeric `steelPipeResult` refuses a pair when `wall <= 0` or `diameter <= wall`, but the designation has no such condition. The calculator can therefore give no mass for a pair while the designation still names it as a pipe. Both functions should agree on which pairs are pipes.

Two inputs show the difference. With `WeldedStandard::Gost10706` and two empty items, the present lines return "Труба  x " followed by the standard's name; the new lines return an empty string, because `parseTableNumber` gives no value for empty text. With `WeldedStandard::Gost8696`, diameter "5" and wall "530", the present lines format both numbers and return "Труба 5 x 530" with the name behind it. The new lines find that 5 is not greater than 530 and return an empty string. The pair "21,3" and "2" parses to 21.3 and 2, passes, and under ГОСТ 10704-91 still gives "Труба 21,3 x 2 ГОСТ 10704-91".

The smallest fix would be to move the two parse calls and their check above the branch. That closes the first gap, but the size condition would then have to be written a second time in the designation, and the text overload of `steelPipeResult` would keep its own copy of the same two parse calls. I prefer one condition, `isPipeSection`, and one reader, `parsePipeSection`, both in the anonymous namespace. The numeric overload uses the condition, and the text overload and the designation use the reader. A later change to what counts as a pipe then reaches the results and the designation together.

The reader must not become the source of the text for every standard. The header promises the item texts as listed, with the spiral-seam standard as the exception because its walls carry leading blanks. If I formatted the parsed numbers everywhere, a listed "21,3" would turn into "21.3" under a locale with a decimal point. So the parse decides whether there is a designation at all, while `formatNumber` stays inside the `Gost8696` branch.

The results should not move. `wall > 0 && diameter > wall` is the exact negation of the old size test for ordinary numbers, so equal wall and diameter are still refused and a wall just below the diameter is still accepted. A NaN passes the old comparisons and fails the new ones. `asShownNumber` gives no value for a number that is not finite, so that case probably ends without a value either way. In the text overload a bad pair is now turned away before the numeric overload is called, but the answer is `std::nullopt` as before. The numeric overload keeps its own check because it can be called directly.

For callers the one visible change is that `weldedDesignation` can now return an empty string under every standard. It already could under `Gost8696`, so a window that handles that standard probably copes, but it is worth checking that no window treats an empty designation as an error. I expect the pairs in the tables to have walls thinner than their diameters, so ordinary selections should not be affected.

A test should pin the empty designation for an empty diameter and for an empty wall separately, under `Gost10706` as well as `Gost8696`. It should also cover a zero wall, and a wall equal to the diameter, since that is the boundary. Beside those, it should keep a normal pair under a standard that uses the listed texts, and a `Gost8696` pair whose wall has leading blanks, so that the stricter check does not disturb either way of writing the sizes.

@@ -16,6 +16,28 @@
 // Beyond this the general number text switches to the exponent form.
 constexpr double kLargestPlain = 1e15;
 
+// The sizes of a pipe in mm, as read from its item texts.
+struct PipeSection {
+    double diameter;
+    double wall;
+};
+
+// A pipe has a wall above zero and a diameter above the wall.
+bool isPipeSection(double diameter, double wall)
+{
+    return wall > 0 && diameter > wall;
+}
+
+// Reads both item texts. No value when either is no number or when the two make no pipe.
+std::optional<PipeSection> parsePipeSection(const QString& diameterItem, const QString& wallItem)
+{
+    const auto diameter = parseTableNumber(diameterItem);
+    const auto wall = parseTableNumber(wallItem);
+    if (!diameter || !wall || !isPipeSection(*diameter, *wall))
+        return std::nullopt;
+    return PipeSection{*diameter, *wall};
+}
+
 } // namespace
 
 std::optional<QString> steelPipeResult(
@@ -23,7 +45,7 @@
 {
     // Since wall > 0 and diameter > wall, S·(D−S) is positive, so the length mode never divides by
     // zero through it.
-    if (amount < 0 || count < 0 || wall <= 0 || diameter <= wall)
+    if (amount < 0 || count < 0 || !isPipeSection(diameter, wall))
         return std::nullopt;
 
     // Each step hands its value on as the result box's 15-digit text did.
@@ -62,14 +84,14 @@
 std::optional<QString> steelPipeResult(const QString& diameterItem, const QString& wallItem, const QString& amountText,
     const QString& countText, PipeMode mode, double massFactor)
 {
-    const auto diameter = parseTableNumber(diameterItem);
-    const auto wall = parseTableNumber(wallItem);
+    const auto section = parsePipeSection(diameterItem, wallItem);
     const auto amount = parseNumber(amountText);
     const auto count = parseNumber(countText);
-    // Any text that fails to parse gives no value, before any arithmetic is done.
-    if (!diameter || !wall || !amount || !count)
+    // Any text that fails to parse, or a pair that makes no pipe, gives no value before any
+    // arithmetic is done.
+    if (!section || !amount || !count)
         return std::nullopt;
-    return steelPipeResult(*diameter, *wall, *amount, *count, mode, massFactor);
+    return steelPipeResult(section->diameter, section->wall, *amount, *count, mode, massFactor);
 }
 
 std::optional<QString> weldedPipeResult(WeldedStandard standard, const QString& diameterItem, const QString& wallItem,
@@ -82,16 +104,18 @@
 
 QString weldedDesignation(WeldedStandard standard, const QString& diameterItem, const QString& wallItem)
 {
+    // Under every standard, an unparsable item or a pair that makes no pipe gives an empty
+    // designation, not a partial one.
+    const auto section = parsePipeSection(diameterItem, wallItem);
+    if (!section)
+        return {};
     QString diameter = diameterItem;
     QString wall = wallItem;
+    // The walls of this standard carry leading blanks in the list, so both sizes are written as
+    // numbers.
     if (standard == WeldedStandard::Gost8696) {
-        const auto d = parseTableNumber(diameterItem);
-        const auto s = parseTableNumber(wallItem);
-        // An unparsable item gives an empty designation, not a partial one.
-        if (!d || !s)
-            return {};
-        diameter = formatNumber(*d);
-        wall = formatNumber(*s);
+        diameter = formatNumber(section->diameter);
+        wall = formatNumber(section->wall);
     }
     return QStringLiteral("Труба ") + diameter + QStringLiteral(" x ") + wall + weldedStandardName(standard);
 }
